Spreadsheet programs store characters that XML cannot hold, or would not keep, as `_xHHHH_` escapes, so a carriage return in a cell is saved as `_x000D_`. The .xlsx reader hands these out literally, and users see the codes in imported text. Shared strings, inline strings, formula string results and worksheet names should give the character meant, with `_x005F_` giving a plain underscore. Escapes for NUL or a surrogate half, and sequences that are no complete escape, should stay as written. Separately, a stray phonetic run outside any string must no longer make later strings lose their text.

The reader takes text straight from the XML. In ReadSharedStrings the characters of each `<t>` go into `current`, and `current` is appended to the table as it stands. In ReadCells the same happens with `inlineText`, and CellText returns the `<v>` of a "str" cell unchanged. No step on any of these paths looks at the `_xHHHH_` form that the workbook format uses for characters XML cannot carry.

The most common case is the carriage return. An XML parser normalises a raw CR LF to LF, so a writer that wants to keep the CR has to escape it. Text pasted into a spreadsheet from another program often has CR LF line ends, so such cells are ordinary ones. The import compares and stores cell text, so a literal `_x000D_` in a name or a remark is wrong data and not just an ugly display.

Take a shared string stored as `<t>a_x000D_</t>`. Under the present lines `current` ends up as the eight characters `a_x000D_`, and those go into the table. Under the new lines Unescape finds `_x` at index 1, reads the digits 000D, sees the closing underscore and yields "a" followed by U+000D, which is two characters.

The escape also has to protect itself. A user who really types `_x000D_` into a cell gets it stored as `_x005F_x000D_`. Today that comes back as all 13 characters. With the new code the first seven become an underscore and the scan continues after them, at `x000D_`. That remainder holds no further `_x`, so the result is `_x000D_`, exactly what was typed. The scan therefore must never look again at characters it has already produced, which is why Unescape builds a separate output string and does not replace in place.

I considered doing the replacement once per item, on the joined text, since that would be a single call before `strings.append`. It is wrong for rich text. Two runs holding `_x00` and `0D_` are two separate texts, and joining them first would create an escape that neither run contains. The unit to decode is one `<t>`, so the decoding belongs at `</t>`.

Decoding each character token as it arrives is no better. The part is streamed, and the comment in ReadCells already says that text may arrive in several tokens. An escape cut by a piece boundary would then be missed now and then, depending on where it falls in the part. So the text of one `<t>` is collected in a run of its own and decoded when that element ends.

This means both readers need the same slightly richer state. They already carry nearly the same state twice: `depth`, `phonetic` and `inText` in one, `inInline`, `phonetic` and `inText` in the other. Adding a run buffer to each copy would double the number of places where the two can drift apart. I prefer a small class, ItemText, which receives every token and does nothing unless an item is open. ReadSharedStrings opens it at `<si>` and ReadCells opens it at `<is>`.

Gathering that state also removes a defect. Both handlers run `--phonetic` at every `</rPh>`, but they count the start only inside an item. One phonetic run outside an item leaves the counter at -1, and from then on the test `phonetic == 0` fails for plain `<t>` elements, so later strings come out empty. ItemText ignores tokens while it is closed, and Open sets the counter back to zero. Such a file is malformed, but losing text silently is a poor answer to it.

Clear and Open stay separate on purpose. ReadCells empties the inline text at `<c>`, so an inlineStr cell with no `<is>` still gives empty text and not the text of the cell before it. If Open did the clearing, that cell would repeat its neighbour. It also keeps the present result for a cell that repeats `<is>`, where the texts are joined. The shared strings call both at each `<si>`.

What counts as an escape is strict: an underscore, a lower-case x, four hex digits in either case, and an underscore. I do not use Qt's number parsing for the digits, because with base 16 it accepts forms such as `0x0D`, which is four characters long and would pass. The rest is left alone, so `_x12_` and `_xyz` come through as they do today. When a candidate fails, the search resumes one character later, so in `_x_x000D_` the second `_x` is still found.

Two kinds of value stay as written even though they have the right form. `_x0000_` would put a NUL inside a cell text, and code that passes the text on to something expecting a C string could cut it there. A surrogate half would make the QString invalid UTF-16. XML text can carry neither of them, so keeping the literal form means that callers meet no kind of broken text that they could not meet before.

For "str" cells the value arrives through `value`, which also serves numbers, booleans and indexes, so I decode it in CellText only for that type. Error values share that branch now and have to be separated from it, because codes such as "#DIV/0!" are fixed tokens and not user text. Worksheet names are stored in the same escaped text type, in an attribute that arrives whole, so one call where the name is appended is enough.

Limits and storage need little thought. An escape always becomes exactly one character, so a non-empty text cannot become empty and the `text.isEmpty()` test stores the same cells as before. The charge of length plus 16 for each shared string can only fall. Most strings contain no `_x` at all, and for them Unescape returns its argument after one search. One caller deserves a check: the .xlsx saving code reads its own file back and compares the cells with what it meant to write. If its writer escapes text, as I expect, a title that looks like an escape now survives the round trip. If it does not, such a title would now fail that comparison.

Tests should pin the text of a shared, an inline and a "str" cell that each hold `_x000D_`, the `_x005F_x000D_` case, and an escape split between two runs, which must stay literal. They should also cover lower-case digits, `_x0000_` and a lone surrogate left as written, and a worksheet name with an escape. A string longer than one 64 KiB piece, full of escapes, would show that piece boundaries do not matter. Finally, an `<rPh>` before the first `<si>` should leave the strings after it intact.

@@ -6,6 +6,7 @@
 // results and error values; rows and cells may be sparse and references go beyond column Z.
 // Each number cell keeps the decimals its format shows, and the sheet's <cols> the columns it
 // hides.
+// Texts and sheet names have their _xHHHH_ escapes turned back into the characters they stand for.
 // The sheet and the shared strings are streamed, so memory follows the number of cells.
 #include "platform/sheet/book.h"
 #include "platform/sheet/celltext.h"
@@ -233,6 +234,60 @@
         }
     }
     return {};
+}
+
+// The length of an escape such as "_x000D_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The UTF-16 unit of the escape that `text`, which begins with "_x", starts with; 0 when it is no
+// escape to undo. NUL and surrogate halves count as none: XML text can carry neither, so they stay
+// as written rather than reach a cell's text.
+char16_t EscapedUnit(QStringView text) {
+    if (text.size() < kEscapeLength || text[kEscapeLength - 1] != u'_') {
+        return u'\0';
+    }
+    int unit = 0;
+    // Exactly four hex digits; Qt's own parsing would also take "0x0D" or a sign.
+    for (const QChar digit : text.sliced(2, 4)) {
+        const char16_t c = digit.unicode();
+        if (c >= u'0' && c <= u'9') {
+            unit = unit * 16 + (c - u'0');
+        } else if (c >= u'A' && c <= u'F') {
+            unit = unit * 16 + (c - u'A' + 10);
+        } else if (c >= u'a' && c <= u'f') {
+            unit = unit * 16 + (c - u'a' + 10);
+        } else {
+            return u'\0';
+        }
+    }
+    return QChar::isSurrogate(static_cast<char32_t>(unit)) ? u'\0' : static_cast<char16_t>(unit);
+}
+
+// Undoes the _xHHHH_ escapes of a stored text: "a_x000D_" gives "a" and a carriage return. The
+// scan goes on after each escape, so "_x005F_x000D_" gives the literal text "_x000D_".
+QString Unescape(const QString& text) {
+    qsizetype at = text.indexOf(QLatin1StringView("_x"));
+    if (at < 0) {
+        return text;
+    }
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size());
+    // Everything before this index is in `out` already.
+    qsizetype copied = 0;
+    while (at >= 0) {
+        const char16_t unit = EscapedUnit(view.sliced(at));
+        if (unit == u'\0') {
+            at = text.indexOf(QLatin1StringView("_x"), at + 1);
+            continue;
+        }
+        out += view.sliced(copied, at - copied);
+        out += QChar(unit);
+        copied = at + kEscapeLength;
+        at = text.indexOf(QLatin1StringView("_x"), copied);
+    }
+    out += view.sliced(copied);
+    return out;
 }
 
 // What a cell style's number format does to a number: show it as a date, or with a fixed
@@ -286,6 +341,60 @@
     return styles;
 }
 
+// Collects the text of a string item, an <si> of the shared strings or the <is> of a cell, from
+// the tokens of a streamed part. The <t> of rich-text runs are joined, so runs "a" and "b" give
+// "ab"; those of phonetic <rPh> runs are left out, so <si><t>ab</t><rPh><t>x</t></rPh></si> gives
+// "ab" too.
+class ItemText {
+public:
+    void Clear() { text_.clear(); }
+    // Tokens count from here to Close; the text collected so far stays until Clear.
+    void Open() {
+        open_ = true;
+        inText_ = false;
+        phonetic_ = 0;
+        run_.clear();
+    }
+    void Close() { open_ = false; }
+    bool IsOpen() const { return open_; }
+    const QString& Text() const { return text_; }
+
+    // Takes any token of the part; one outside an open item changes nothing.
+    void Take(const QXmlStreamReader& xml) {
+        if (!open_) {
+            return;
+        }
+        if (xml.isCharacters()) {
+            if (inText_) {
+                run_ += xml.text();
+            }
+        } else if (xml.isStartElement()) {
+            if (xml.name() == u"rPh") {
+                ++phonetic_;
+            } else if (xml.name() == u"t" && phonetic_ == 0) {
+                inText_ = true;
+            }
+        } else if (xml.isEndElement()) {
+            if (xml.name() == u"rPh") {
+                --phonetic_;
+            } else if (xml.name() == u"t" && inText_) {
+                // Escapes are undone per <t>: a token may end inside one, and two runs never
+                // make one together.
+                inText_ = false;
+                text_ += Unescape(run_);
+                run_.clear();
+            }
+        }
+    }
+
+private:
+    bool open_ = false;
+    bool inText_ = false;
+    int phonetic_ = 0;  // depth of <rPh>
+    QString run_;       // the <t> being read, as stored
+    QString text_;
+};
+
 // Runs `handle` for each token of a streamed part, feeding the reader piece by piece.
 void StreamXml(const Package& package, const QString& part, qint64 limit,
                const std::function<void(QXmlStreamReader&)>& handle) {
@@ -322,44 +431,22 @@
 QStringList ReadSharedStrings(const Package& package, const QString& part) {
     QStringList strings;
     qint64 chars = 0;
-    // The streamed reader hands over whole items only: collect an item's text across pieces.
-    QString current;
-    // Nonzero while inside an <si>, so a <t> outside any item is not taken.
-    int depth = 0;
-    // Depth of phonetic <rPh> runs; their <t> text is left out, so
-    // <si><t>ab</t><rPh><t>x</t></rPh></si> gives "ab".
-    int phonetic = 0;
-    bool inText = false;
+    // The item being read; it is open only inside an <si>, so a <t> outside any is not taken.
+    ItemText item;
     StreamXml(package, part, kMaxPartBytes, [&](QXmlStreamReader& xml) {
-        if (xml.isStartElement()) {
-            if (xml.name() == u"si") {
-                depth = 1;
-                current.clear();
-            } else if (depth > 0) {
-                if (xml.name() == u"rPh") {
-                    ++phonetic;
-                } else if (xml.name() == u"t" && phonetic == 0) {
-                    // The <t> of rich-text runs is taken too, so runs "a" and "b" join into "ab".
-                    inText = true;
-                }
-            }
-        } else if (xml.isCharacters() && inText) {
-            current += xml.text();
-        } else if (xml.isEndElement()) {
-            if (xml.name() == u"t") {
-                inText = false;
-            } else if (xml.name() == u"rPh") {
-                --phonetic;
-            } else if (xml.name() == u"si" && depth > 0) {
-                depth = 0;
-                // Each string costs its length plus 16, so that a table of many tiny strings also
-                // reaches the limit.
-                chars += current.size() + 16;
-                if (chars > kMaxPartBytes / 2 || strings.size() >= kMaxCells) {
-                    throw ReadFailure{Failure::TooLarge};
-                }
-                strings.append(current);
-            }
+        item.Take(xml);
+        if (xml.isStartElement() && xml.name() == u"si") {
+            item.Clear();
+            item.Open();
+        } else if (xml.isEndElement() && xml.name() == u"si" && item.IsOpen()) {
+            item.Close();
+            // Each string costs its length plus 16, so that a table of many tiny strings also
+            // reaches the limit.
+            chars += item.Text().size() + 16;
+            if (chars > kMaxPartBytes / 2 || strings.size() >= kMaxCells) {
+                throw ReadFailure{Failure::TooLarge};
+            }
+            strings.append(item.Text());
         }
     });
     return strings;
@@ -613,7 +700,7 @@
                     const auto a = xml.attributes();
                     const auto state = a.value(QLatin1StringView("state"));
                     worksheets_.append(rel->target);
-                    names_.append(a.value(QLatin1StringView("name")).toString());
+                    names_.append(Unescape(a.value(QLatin1StringView("name")).toString()));
                     // "veryHidden" sheets are reported as hidden like "hidden" ones.
                     hidden_.append(state == u"hidden" || state == u"veryHidden");
                 }
@@ -669,11 +756,10 @@
         int style = 0;
         QString value;
         bool inValue = false;
-        bool inInline = false;
-        int phonetic = 0;
-        bool inText = false;
-        QString inlineText;
+        // The text of the cell's <is>, open only inside that element.
+        ItemText inlineText;
         StreamXml(package_, part, kMaxPartBytes, [&](QXmlStreamReader& xml) {
+            inlineText.Take(xml);
             if (xml.isStartElement()) {
                 const auto name = xml.name();
                 if (name == u"row") {
@@ -721,7 +807,7 @@
                     type = a.value(QLatin1StringView("t")).toString();
                     style = a.value(QLatin1StringView("s")).toInt();
                     value.clear();
-                    inlineText.clear();
+                    inlineText.Clear();
                 } else if (inCell && name == u"v") {
                     inValue = true;
                 } else if (inCell && name == u"f") {
@@ -768,34 +854,24 @@
                     }
                     extras.merged.push_back(area);
                 } else if (inCell && name == u"is") {
-                    inInline = true;
-                } else if (inInline && name == u"rPh") {
-                    ++phonetic;
-                } else if (inInline && name == u"t" && phonetic == 0) {
-                    inText = true;
+                    inlineText.Open();
                 }
             } else if (xml.isCharacters()) {
-                // Value and inline text may arrive in several character tokens, so they are
-                // appended rather than assigned.
+                // A value may arrive in several character tokens, so it is appended rather than
+                // assigned.
                 if (inValue) {
                     value += xml.text();
-                } else if (inText) {
-                    inlineText += xml.text();
                 }
             } else if (xml.isEndElement()) {
                 const auto name = xml.name();
                 if (name == u"v") {
                     inValue = false;
-                } else if (name == u"t") {
-                    inText = false;
-                } else if (name == u"rPh") {
-                    --phonetic;
                 } else if (name == u"is") {
-                    inInline = false;
+                    inlineText.Close();
                 } else if (name == u"c" && inCell) {
                     inCell = false;
                     qint8 decimals = -1;
-                    QString text = CellText(type, style, value, inlineText, decimals);
+                    QString text = CellText(type, style, value, inlineText.Text(), decimals);
                     // A formula cell is recorded even when its result text is empty.
                     if (formula) {
                         if (static_cast<qint64>(extras.formulas.size()) >= kMaxCells) {
@@ -840,8 +916,12 @@
             }
             return sharedStrings_[index];
         }
-        // Formula strings and error values such as "#DIV/0!" are shown as written.
-        if (type == u"str" || type == u"e") {
+        // A formula's string result is stored with the same escapes as any other text.
+        if (type == u"str") {
+            return Unescape(value);
+        }
+        // Error values such as "#DIV/0!" are shown as written.
+        if (type == u"e") {
             return value;
         }
         if (type == u"b") {
